In annotate mode the selected mark can be deleted from the keyboard, but moving it takes a mouse drag or typed coordinates in the properties dialog. Lining a mark up exactly with a detail in the image is therefore awkward. The arrow keys should move the selected mark by one image pixel, and by ten with Shift held. A mark that lies within the image should stop at its edge and keep its size. A hidden mark should stay where it is. While no mark is selected, the arrow keys should do what they do today.

The constructor gives the selected mark exactly one key: m_DeleteKey, a QShortcut on the scroll box with Qt::WidgetWithChildrenShortcut, which calls DeleteClick. No key is wired for moving. MarkClick turns on the edit mode of the clicked mark and gives it the focus, so after a click the user already has a mark that looks ready for keyboard input. Arrow keys pressed then probably end up scrolling the view, because TImageScrollBox is a QAbstractScrollArea and that class handles them.

Mouse dragging works in display pixels, so at a zoom below 100 percent one display pixel covers several image pixels and exact placement is hard. MarkRect is in image pixels, so I take the step in image pixels too. One pixel is the precise step, and ten with Shift covers longer distances. Auto-repeat is on by default for a QAction, so holding a key keeps the mark moving.

The keys should work wherever Delete works, which means while the focus is anywhere inside the scroll box. Binding them to the mark's own focus looks simpler, but pressing the resizer frame that lies over a selected mark probably hands the focus to the scroll box, and the keys would then stop working after a drag. I therefore use the same shortcut context as m_DeleteKey.

Lifetime decides between QShortcut and QAction. The scroll box can outlive the handler, which is why m_DeleteKey is a member that has to be deleted explicitly. Eight more shortcuts would need eight more such members, or a list of them, and the class declaration should stay as it is. QAction objects can belong to a QActionGroup whose parent is m_PopupMenu, and ScrollBox.addAction only associates them with the scroll box without taking ownership. They are destroyed together with the menu, hence with the handler, and a destroyed QAction removes itself from its widgets.

The actions are children of the group and are never added to the menu with m_PopupMenu->addAction. The menu therefore still offers just "Properties..." and "Delete". That matters because a caller can reach the menu through PopupMenu() and may go through its entries.

An enabled arrow shortcut takes the key away from scrolling, so the group must be disabled while no mark is selected. It starts disabled, MarkClick enables it when Sender is not null, and MouseDown disables it when a press on the image deselects. When the view is centred, MouseDown returns early and keeps the selection, so leaving the keys enabled in that case is consistent.

The selection also ends when the mark is destroyed, whether by DeleteClick, by a load or by code that uses the editor directly. Rather than repeat the disabling at each of those points, MarkClick connects to the mark's destroyed signal. Qt documents that QPointer instances are cleared before destroyed is emitted, so m_Selected already reads null if the selected mark is the one going away. If a different mark dies, m_Selected is still set and the keys stay enabled. MarkClick runs on every click, so it first disconnects any earlier connection from that mark to the menu, and connections do not pile up. The menu is the context object, so the lambda cannot run after the menu is gone.

The image edge needs care. SetMarkRect clamps each side into DisplayRect separately, so simply passing it a shifted rectangle would squash the mark against the edge. Take a mark at {5, 5, 200, 200} on a 400 by 300 image. Shift+Left asks for {-5, 5, 190, 200}, the clamp turns that into {0, 5, 190, 200}, and the mark is 5 pixels narrower. LimitStep instead shortens the step before SetMarkRect sees it: the larger of -10 and 0 - 5 is -5, so the result is {0, 5, 195, 200} and the size is kept. A further Shift+Left gives a step of 0 and MoveMark returns without touching the mark.

In the ordinary case the same mark with a plain Right press goes to {6, 5, 201, 200}. Today that key press changes nothing about the mark, since no handler is connected to it. I considered std::clamp for the limit, but after an image has been cropped a mark may overhang it, and the lower limit can then exceed the upper one, which std::clamp does not allow. LimitStep treats the two directions separately and never returns a step against the requested direction. An overhanging mark that does move is still cut to the image by SetMarkRect, and I leave that rule alone.

The visibility check belongs in the triggered lambda. When the view is centred the marks are hidden but the selection can remain, and moving something the user cannot see would be a nasty surprise. MarkVisible() on the mark answers this directly, and it also covers a mark that was made invisible on its own. The key press is consumed in that state, which I accept because a centred view probably has nothing to scroll.

The resizer has to travel with the mark. The properties dialog probably changes a selected mark through SetMarkRect as well, so the frame should already follow, but I still have to check this on screen. The comment at the top of the file lists what the constructor wires to the selected mark, so it must mention the arrow keys as well.

A test should select a mark, trigger the actions found on the scroll box by their shortcut, and compare MarkRect after Right and after Shift+Left at the edge, including the unchanged width. It should also pin that the actions are disabled at the start, after MouseDown on the image and after DeleteClick, and that deleting an unselected mark leaves them enabled. Finally, it should check that a hidden mark does not move and that the popup menu still has its two entries.

@@ -1,6 +1,7 @@
 /*
  * Connects the annotation editor to the scroll box. The constructor wires a popup menu, the mark
- * click and double-click callbacks and a Delete shortcut to the handler's single selected mark,
+ * click and double-click callbacks, a Delete shortcut and the arrow keys (which move it, faster
+ * with Shift) to the handler's single selected mark,
  * then brings the editor in step with the current graphic. The selection is held through a
  * QPointer, so a mark destroyed elsewhere reads as none. Redraws and loads resynchronise bounds,
  * zoom and visibility, new marks are placed relative to the view's top-left, and BurnIn draws the
@@ -20,11 +21,58 @@
 #include "viewer/annotations/StickNoteMark.h"
 #include "viewer/annotations/TextMark.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the selected mark, in image pixels: alone and with Shift.
+constexpr int kMoveStep = 1;
+constexpr int kLargeMoveStep = 10;
+
+struct TMoveKey {
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Shortens Step so that the side it moves towards stays within Min..Max. The result never points
+// against Step, even for a mark that already reaches beyond the image.
+int LimitStep(int Step, int Low, int High, int Min, int Max) {
+    if (Step < 0)
+        return std::min(0, std::max(Step, Min - Low));
+    return std::max(0, std::min(Step, Max - High));
+}
+
+// SetMarkRect clamps each side on its own, which would squash a mark pushed over the edge; the
+// step is limited first, so the mark stops there at its full size.
+void MoveMark(TGenericMark& Mark, int Dx, int Dy) {
+    const TRect bounds = Mark.DisplayRect();
+    const TRect r = Mark.MarkRect();
+    const int dx = LimitStep(Dx, r.Left, r.Right, bounds.Left, bounds.Right);
+    const int dy = LimitStep(Dy, r.Top, r.Bottom, bounds.Top, bounds.Bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    Mark.SetMarkRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+}
+
+// The move keys are the only action group below the popup menu. While they are disabled, the
+// arrow keys reach the scroll box as usual.
+void EnableMoveKeys(const QMenu& Menu, bool Enabled) {
+    if (QActionGroup* keys = Menu.findChild<QActionGroup*>())
+        keys->setEnabled(Enabled);
+}
+
+} // namespace
 
 // The message is captured by value because the zero-delay timer shows the box only after the
 // current call, including any load in progress, has returned to the event loop.
@@ -57,6 +105,24 @@
     m_DeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &ScrollBox);
     m_DeleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(m_DeleteKey.data(), &QShortcut::activated, [this] { DeleteClick(); });
+    // The move keys are owned by the popup menu, so they go with this handler, but they are not
+    // entries of it; the scroll box only listens for their shortcuts.
+    auto* moveKeys = new QActionGroup(m_PopupMenu.get());
+    for (const TMoveKey& move : kMoveKeys) {
+        for (const int step : {kMoveStep, kLargeMoveStep}) {
+            auto* key = new QAction(moveKeys);
+            key->setShortcut(step == kLargeMoveStep ? QKeySequence(Qt::SHIFT | move.Key)
+                                                    : QKeySequence(move.Key));
+            key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(key, &QAction::triggered,
+                             [this, dx = move.X * step, dy = move.Y * step] {
+                                 if (m_Selected && m_Selected->MarkVisible())
+                                     MoveMark(*m_Selected, dx, dy);
+                             });
+            ScrollBox.addAction(key);
+        }
+    }
+    moveKeys->setEnabled(false);
     // This runs last, after the menu and callbacks are attached, so the editor starts empty and
     // sized to the current graphic.
     NewGraphicStep();
@@ -97,6 +163,7 @@
     if (ScrollBox().Centered())
         return;
     TAnnotationHandlerBase::MouseDown(Button, Shift, X, Y);
+    EnableMoveKeys(*m_PopupMenu, false);
     m_Editor.SetEditMode(false);
     m_Selected = nullptr;
 }
@@ -104,7 +171,13 @@
 void TAnnotationMouseHandler::MarkClick(TGenericMark* Sender) {
     m_Editor.SetEditMode(false);
     m_Selected = Sender;
+    EnableMoveKeys(*m_PopupMenu, Sender != nullptr);
     if (Sender) {
+        // However the mark is destroyed, the arrow keys are given back if it was the selected one:
+        // m_Selected reads null by then. An earlier click's connection is replaced.
+        QObject::disconnect(Sender, &QObject::destroyed, m_PopupMenu.get(), nullptr);
+        QObject::connect(Sender, &QObject::destroyed, m_PopupMenu.get(),
+                         [this] { EnableMoveKeys(*m_PopupMenu, !m_Selected.isNull()); });
         Sender->SetEditMode(true);
         Sender->setFocus(Qt::MouseFocusReason);
     }
